The document editor copies whole documents just to answer yes-or-no questions. Whenever the state publishes its document list, the editor copies the open document, body included, even if that document has not changed. Every flush with a document open converts the full title and body to UTF-8 strings before finding out whether there is anything to save, and checking for a kept unsaved edit copies that edit's text. With long documents this is wasted work on the main thread. These checks should no longer make full copies, and what gets saved, shown and signalled in normal use should stay as it is.

The costly part of this editor's bookkeeping is that its questions are answered with owned values. `listed` finds a `brevane::KivDocument` in the state's list and returns it inside a `std::optional`, so each successful lookup duplicates the title, the body and every other field. `keptEdit` does the same for a version the state keeps unsaved. Several callers only want to know whether such an entry exists, or whether it equals something the editor already holds.

The most frequent case is `documentListChanged`. It calls `listed(m_document.id)`, compares the copy with `m_document`, and returns when they are equal. The list is published for reasons unrelated to this editor, for example when the agent saves a different document, so this early return is probably a common outcome. Suppose the open document has a body of 20,000 ASCII characters and only another document changes. Today the handler allocates and fills a new 20,000-byte body, finds it equal, and throws it away. With a borrowed pointer it makes the same comparison and allocates nothing.

I therefore want a small file-local lookup, `findListed`, that returns a pointer into the vector `documentList()` exposes by const reference. The member `listed` stays for the place that really needs an owned document, namely loading the newly chosen one, and it is built on the same lookup so that the search is written once. The check in `setDocumentID` that decides whether a document with a failed save must stay open only needs existence, so it can use the pointer directly.

Borrowing has one hazard. `documentListChanged` emits `documentChanged` halfway through, and a handler could cause the state to replace its list, which would leave the pointer dangling. The present code is safe because it owns its copy. To keep that safety, everything that reads through the pointer has to happen before the signal: the comparison with `m_ownVersion` and the assignment to `m_document`. The result of the first goes into a local, `ownSave`, and the pointer is not touched after the emit.

That moves the `m_ownVersion` comparison ahead of the signal. The result is the same unless a handler of `documentChanged` itself saves and so replaces `m_ownVersion` during the emit. In that nested case, deciding from the version that was current when the list arrived is the more accurate answer, because the question is whether this particular list carried our own save. I do not expect normal use to depend on the difference.

For kept edits I prefer a boolean, `keepsEdit`, to another pointer. Three places use `keptEdit()` purely as a condition: the initial save error in `setDocumentID`, the early return in `persist`, and `unsavedChanged`. When an edit is kept, each of them copies its complete text to learn a single bit. A boolean also avoids relying on how long the storage behind `unsavedDocuments()` lives, which would still have to be checked before handing out a pointer. Binding the result to a const reference inside the function is correct whether that call returns a reference or a value.

The other repeated cost is in `persist`. Every `flush` with a document open gets there, and the first thing it does is build `title` and `body` as complete `std::string` values. Only then does it compare them with the stored document and, quite often, return. Copying to the clipboard, exporting, or pressing Done without having typed anything all pay for this. The strings are needed only when something is about to be written, so their construction belongs after the early return.

The comparison still has to give exactly the answer the old one gave, since a wrong "same" would lose an edit. `sameText` therefore compares UTF-8 with UTF-8, as today, but encodes the shown text in blocks of at most 4096 UTF-16 units and stops at the first block that differs. A block never ends on a high surrogate while text follows, so an emoji that straddles the boundary is encoded whole in the next block. Comparing in the other direction, by decoding the stored bytes into a `QString`, would allocate just as much and could treat malformed text differently.

A size check comes first. One UTF-16 unit becomes at least one and at most three bytes of UTF-8, since a surrogate pair is two units and four bytes. If the stored text is `draft` and the field shows `draft two`, there are 5 bytes against 9 units, so the texts differ and nothing is encoded. Today both strings are built in full before that is known. For an unchanged ASCII body of 10,000 characters, the present code builds a 10,000-byte string, while the new comparison encodes blocks of 4096, 4096 and 1808 units and never holds the whole body.

There is a price on the path that does write. When the only difference sits near the end of a long body, the blocks before it are encoded for the comparison, and then the full strings are built for the store. I accept that, because a write also goes through the store and republishes the list, which very likely costs far more than one extra pass over the text. Asking `keepsEdit` first also skips the text comparison altogether when a kept edit has to be retried anyway.

I considered skipping `persist` whenever the save timer is inactive, which would be cheaper still. It would be wrong: `flush` stops the timer before calling `persist`, and a kept edit has to be tried again on every flush even though nobody has typed since. Comparing the actual text keeps the condition independent of how the editor got there.

Tests should pin the observable behaviour rather than the allocations. A flush without changes must not mark the document as edited, and a change in the last character of a body longer than 4096 units must be saved. A body with an emoji across units 4096 and 4097 should count as unchanged after a save, and as changed when that emoji is replaced. For the list handler, publishing a list in which only another document differs must emit no `documentChanged`, and a version from elsewhere must still replace the fields when no typing is pending.

@@ -29,6 +29,43 @@
 bool blankOfSpacesAndTabs(const QString &text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
+}
+
+// Whether the shown text, as UTF-8, is the stored one. Encodes a block at a time and stops at the
+// first that differs, so a long text is never converted whole just to be compared.
+bool sameText(const QString &shown, std::string_view stored) {
+    constexpr qsizetype kBlockUnits = 4096;
+    // A UTF-16 unit takes one to three bytes: any other size differs without a look at the text.
+    const auto units = static_cast<std::size_t>(shown.size());
+    if (stored.size() < units || stored.size() > 3 * units) return false;
+    QStringView rest(shown);
+    while (!rest.isEmpty()) {
+        qsizetype length = std::min<qsizetype>(rest.size(), kBlockUnits);
+        // A surrogate pair stays in one block.
+        if (length < rest.size() && rest[length - 1].isHighSurrogate()) --length;
+        const QByteArray utf8 = rest.left(length).toUtf8();
+        const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        if (stored.substr(0, bytes.size()) != bytes) return false;
+        stored.remove_prefix(bytes.size());
+        rest = rest.mid(length);
+    }
+    return stored.empty();
+}
+
+// The document in the state's list, borrowed: good only until the list is replaced. Null when none.
+const brevane::KivDocument *findListed(const KivAppState *state, const std::string &id) {
+    if (!state || id.empty()) return nullptr;
+    const auto &list = state->documentList();
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto &d) { return d.id == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Whether the state keeps an unsaved version of the document, without copying its text.
+bool keepsEdit(KivAppState *state, const std::string &id) {
+    if (!state || id.empty()) return false;
+    const auto &unsaved = state->unsavedDocuments();
+    return std::any_of(unsaved.begin(), unsaved.end(),
+                       [&](const auto &kept) { return kept.documentID == id; });
 }
 
 // The sentence that refuses a chosen file before it is opened; empty when it may be written.
@@ -120,7 +157,7 @@
     flush();
     // A save that failed keeps this document open with its text and the failure shown: switching
     // now would drop the edit without a word.
-    if (!m_saveError.isEmpty() && !m_document.id.empty() && listed(m_document.id)) {
+    if (!m_saveError.isEmpty() && findListed(m_state, m_document.id)) {
         if (m_state) m_state->setSelectedDocumentID(m_document.id);
         emit documentChanged();
         return;
@@ -133,7 +170,7 @@
     m_editingBody = false;
     m_agentAsk.clear();
     m_askedAgent = false;
-    setSaveError(keptEdit() ? QString::fromUtf8(kSaveFailed) : QString());
+    setSaveError(keepsEdit(m_state, m_document.id) ? QString::fromUtf8(kSaveFailed) : QString());
     m_fileNotice.clear();
     m_fileNoticeFailed = false;
     emit fileNoticeChanged();
@@ -216,10 +253,13 @@
 
 void KivDocumentEditorModel::persist() {
     if (!m_state || m_document.id.empty()) return;
+    // A kept edit is what the fields show: every flush tries it again.
+    if (!keepsEdit(m_state, m_document.id) && sameText(m_title, m_document.title) &&
+        sameText(m_body, m_document.body))
+        return;
+    // Converted whole only now that there is something to write.
     const std::string title = m_title.toStdString();
     const std::string body = m_body.toStdString();
-    // A kept edit is what the fields show: every flush tries it again.
-    if (title == m_document.title && body == m_document.body && !keptEdit()) return;
     auto *adapter = dynamic_cast<lumora::KivDocumentStoreAdapter *>(&m_state->documents());
     try {
         if (!adapter) throw brevane::KivDocumentWriteError("this store keeps no edits");
@@ -249,23 +289,25 @@
 
 void KivDocumentEditorModel::unsavedChanged() {
     // Save again wrote what this editor kept.
-    if (!m_saveError.isEmpty() && !keptEdit() && !m_saveTimer.isActive()) setSaveError({});
+    if (!m_saveError.isEmpty() && !m_saveTimer.isActive() && !keepsEdit(m_state, m_document.id))
+        setSaveError({});
 }
 
 std::optional<brevane::KivDocument> KivDocumentEditorModel::listed(const std::string &id) const {
-    if (!m_state || id.empty()) return std::nullopt;
-    const auto &list = m_state->documentList();
-    const auto found = std::find_if(list.begin(), list.end(), [&](const auto &d) { return d.id == id; });
-    if (found == list.end()) return std::nullopt;
+    const auto *found = findListed(m_state, id);
+    if (!found) return std::nullopt;
     return *found;
 }
 
 void KivDocumentEditorModel::documentListChanged() {
-    const auto version = listed(m_document.id);
+    // Borrowed, so a list that leaves this document as it was costs no copy of it.
+    const auto *version = findListed(m_state, m_document.id);
     if (!version || *version == m_document) return;
+    // Read before the signal: a handler may replace the list `version` points into.
+    const bool ownSave = m_ownVersion && *version == *m_ownVersion;
     m_document = *version;
     emit documentChanged();
-    if (m_ownVersion && *version == *m_ownVersion) {
+    if (ownSave) {
         // Our own save: the fields take the stored (normalised) title unless the user typed on.
         if (!m_saveTimer.isActive()) showStored();
         return;
